When a paste of several copied links hits a host error on one of them, the paste stops there and the links after it never reach the page. One bad link should cost only itself: the remaining copied links should still be pasted and selected as usual. The paste must still return false when a host error occurred, so that the failure is not hidden.

The loop in PasteAnnots already tolerates a refusal: when annotCanPaste returns false for a record, the loop continues with the next one. A raised error is treated quite differently. annotCanPaste, pasteAnnot and the selection calls all run under the one try that surrounds the whole loop, so a HostError from any of them jumps to the outer catch and returns false. Whatever was pasted before that point stays on the page, and whatever follows is never attempted. How much the user gets therefore depends on where the bad record sits in the clipboard.

Take three records where pasteAnnot raises for the second. At present the first link is pasted, the third is never tried, and the result is false. If the first record is the one that raises, nothing is pasted at all. With a try around the work on each item, the first case puts links one and three on the page, the second case puts links two and three there, and both still return false. If the second record is merely refused by annotCanPaste, links one and three go in and the result is true, both before and after.

I keep false as the answer after any host error, because that is what the function returns for one today, and a caller may well use it to report a problem. Returning true because some links arrived would hide the failure. A flag set in the inner catch carries this to the end of the function. A refusal does not set it, since a refusal is not an error now either. Undoing the links already pasted would be the other consistent policy, but the loop makes no attempt at that today, and the skip for refused items shows that a partial paste is acceptable here.

The inner try has to cover the wrapper, AddAnnot and HilightSelection as well as pasteAnnot. If only the paste call were guarded, an error while selecting or highlighting one link would still cut off the rest. When such a late error happens, the link is already on the page and stays there, as it does today. Ownership remains sound: until release is called, the unique_ptr deletes the wrapper during unwinding, and after release the selection has accepted it. The outer catch stays for errors raised outside the work on a single item. One side benefit is that releasePage now also runs after an item has failed, although a page handle is a plain value and nothing was leaking before.

A test should copy three links, make the host raise for the middle one, and check that the other two are on the page in clipboard order, that both are in the new selection, and that the result is false. A second case with a refused middle record should still give true. Having the error on the first record is worth pinning down too, because that is where the present code loses the most.

@@ -100,27 +100,36 @@
         // Pasted links are highlighted only when the target page is the one the view is showing.
         const bool shown = window && window->pageView()->pageNumber() == pageNumber;
         const long count = CAnnotSelectionServer::ClipboardCount();
+        // Set when the host raises an error for an item; the loop goes on, but the paste then
+        // returns false. An item the host merely refuses does not count as an error.
+        bool hostFailed = false;
         for (long i = 0; i < count; ++i) {
             AnnotClipRec* record = nullptr;
             if (!CAnnotSelectionServer::smClipboard->FetchItemAt(static_cast<int32_t>(i), &record) || !record)
                 continue;
-            // An item the host will not paste at its centre is skipped; the others still go in.
-            if (!host::annotCanPaste(page, record->copyData, record->center))
-                continue;
-            const host::PDAnnot pasted = host::pasteAnnot(page, record->copyData, record->center);
-            if (!selection)
-                continue;
-            auto wrapper = std::make_unique<CPDFAnnot>(pasted);
-            // The wrapper is released only when the selection accepts it; otherwise it is deleted
-            // at the end of the iteration and the pasted link stays on the page, unselected.
-            if (selection->AddAnnot(wrapper.get(), 1)) {
-                CPDFAnnot* kept = wrapper.release();
-                if (shown)
-                    CAnnotSelectionServer::HilightSelection(window, kept);
+            try {
+                // An item the host will not paste at its centre is skipped; the others still go in.
+                if (!host::annotCanPaste(page, record->copyData, record->center))
+                    continue;
+                const host::PDAnnot pasted = host::pasteAnnot(page, record->copyData, record->center);
+                if (!selection)
+                    continue;
+                auto wrapper = std::make_unique<CPDFAnnot>(pasted);
+                // The wrapper is released only when the selection accepts it; otherwise it is
+                // deleted at the end of the iteration and the pasted link stays on the page,
+                // unselected.
+                if (selection->AddAnnot(wrapper.get(), 1)) {
+                    CPDFAnnot* kept = wrapper.release();
+                    if (shown)
+                        CAnnotSelectionServer::HilightSelection(window, kept);
+                }
+            } catch (const host::HostError&) {
+                // The error ends the work on this item only.
+                hostFailed = true;
             }
         }
         host::releasePage(page);
-        return true;
+        return !hostFailed;
     } catch (const host::HostError&) {
         return false;
     }
